The provider run test names /etc/passwd as the page's own list file and then checks that it still exists. An ordinary user cannot delete that file, so the check passes even if the host tries to remove it. The test should notice when a list file named by the page is removed, including when that list is the only one in the run, and should not involve a system file.

The provider run test passes `--doc-id-file` with `/etc/passwd` as the list file chosen by the caller, and after the run it checks `fs::exists("/etc/passwd")` to show that the host leaves such a file alone. That check depends on the rights of the user who runs the tests. Deleting the file needs write access to `/etc`, which an ordinary account lacks. If the cleanup wrongly went after the caller's file, the removal would fail, the file would still be there, and the check would pass. With enough rights the check could fail, but only after the machine had lost a file it needs.

The cure is to give the caller a file that the test owns. I write `page-list.json` below `run.root()`, which the test process can certainly delete, and pass its path in the same position. The argument at index 3 is then compared with that path, and the existence check looks at the same file. I keep it out of the `tmp` folder under the user data folder, because the host puts its own list there and the two should not be confused. Making `/etc/passwd` a copy or skipping the check for some users would be more complicated and would still tie the result to the account.

Take a host that wrongly removes both list files. With the present lines and an ordinary user, `list_file` is gone as expected, `/etc/passwd` survives because the system refuses, and the test passes. With the new lines `page-list.json` really disappears, so `fs::exists(page_list)` is false and the test fails with the message about the page's file. On a correct host the argument count stays at 6, since only the value of one element differs.

That run always has a second list, because the 50 pairs of `--doc-id` make the host write one and put it last. A cleanup that simply took the file after the last flag would remove the right file there and still be wrong. So I also want a run where the page's list is the only one. With no `--doc-id` pairs there is nothing for the host to move into a file, and the script should receive exactly the flag and the path. The reporting script probably answers with the ids of the last list it is given, so a file holding `page-1` and `page-2` should come back as those two ids. This also shows that the file was really used in the run.

In the second case I compare the text of the file after the run as well, because a host that emptied or rewrote the page's list would do as much harm as one that removed it. The existence check comes first as an assertion, so a missing file gives a clear reason before the test tries to read it. In the longer test I keep the existence check as an expectation, so the checks on the emitted states that follow it still run. No host code has to change, because both cases state what the test already claims.

@@ -81,9 +81,13 @@
 
 TEST_F(RunCommandTest, AProviderRunAnswersTheScriptsResultAndCleansUp) {
   run.add_provider(run.state.user_data_dir / "providers", "reporter", {{"export_reporter.py", std::string(reporting_script)}});
+  // The caller's list is a file that the test may delete, so a host that wrongly removes it would
+  // succeed and be noticed.
+  const fs::path page_list = run.root() / "page-list.json";
+  test::write_text(page_list, R"({"docIds": ["page-1"]})");
   // The list mixes a secret with its flag, a number, and a list file named by the caller, each of
   // which is treated differently on the way to the script.
-  Json args = Json::array({"--api-key", "k-1", 7, "--read-input", "--doc-id-file", "/etc/passwd"});
+  Json args = Json::array({"--api-key", "k-1", 7, "--read-input", "--doc-id-file", page_list.string()});
   // 50 pairs add 100 elements, which the host moves into a list file instead of passing them on
   // the command line.
   for (int i = 0; i < 50; ++i) args.insert(args.end(), {"--doc-id", "id-" + std::to_string(i)});
@@ -104,7 +108,7 @@
   ASSERT_EQ(data["args"].size(), 6u) << data.dump();
   EXPECT_EQ(data["args"][0], "7") << "the secret and its flag left the command line";
   EXPECT_EQ(data["args"][2], "--doc-id-file");
-  EXPECT_EQ(data["args"][3], "/etc/passwd");
+  EXPECT_EQ(data["args"][3], page_list.string());
   EXPECT_EQ(data["args"][4], "--doc-id-file");
   const fs::path list_file = data["args"][5].get<std::string>();
   EXPECT_EQ(list_file.parent_path(), run.state.user_data_dir / "tmp");
@@ -122,7 +126,7 @@
   // `getcwd` returns a path with links resolved, so the expected folder is resolved as well.
   EXPECT_EQ(data["cwd"], fs::canonical(run.state.user_data_dir / "providers" / "reporter").string());
   EXPECT_FALSE(fs::exists(list_file)) << "the list file the host wrote is removed after the run";
-  EXPECT_TRUE(fs::exists("/etc/passwd")) << "a list file the page named is never removed";
+  EXPECT_TRUE(fs::exists(page_list)) << "a list file the page named is never removed";
 
   const auto states = events_named("python-process-state");
   // A run emits one state when it starts and one when it ends, with nothing in between.
@@ -135,6 +139,27 @@
   // Output may arrive in pieces cut at any place, so the texts are joined before the search.
   for (const auto& text : events_named("python-log")) log += text.get<std::string>();
   EXPECT_NE(log.find("working on 6 arguments"), std::string::npos) << log;
+}
+
+// Without single ids the host has no list of its own to write, so the page's list is the only one,
+// and a cleanup that goes by the flag alone would take it.
+TEST_F(RunCommandTest, AListFileOfThePageIsReadAndLeftAsItWas) {
+  run.add_provider(run.state.user_data_dir / "providers", "reporter", {{"export_reporter.py", std::string(reporting_script)}});
+  const fs::path page_list = run.root() / "page-list.json";
+  const std::string page_list_text = R"({"docIds": ["page-1", "page-2"]})";
+  test::write_text(page_list, page_list_text);
+  const Json args = Json::array({"--doc-id-file", page_list.string()});
+  const Outcome outcome = invoke(app, "run_python_command",
+                                 {{"command", "provider:reporter:export_reporter.py"},
+                                  {"args", args},
+                                  {"options", {{"taskId", "t-1"}, {"providerId", "reporter"}}}});
+  ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+  const Json& answer = *outcome.answer;
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(answer["data"]["args"], args);
+  EXPECT_EQ(answer["data"]["ids"], Json::array({"page-1", "page-2"}));
+  ASSERT_TRUE(fs::exists(page_list)) << "the page's list file was removed after the run";
+  EXPECT_EQ(test::read_text(page_list), page_list_text);
 }
 
 TEST_F(RunCommandTest, APluginRunAndABuiltInRunGetTheirContext) {
